An icon button with a caption comes out right only when its place has a fixed height. In a place that stretches vertically with its parent, the glyph and the caption land on top of each other and can spill out of the button. Both should share the button's actual height however the button is anchored. The slider and the setting row also keep matching measurements in separate expressions, the slider once per orientation, so a change to one can miss another. State each relation once. Sliders, setting rows and fixed-height icon buttons must keep their present look.

The fault sits in IconButton. When there is a caption, the function reads place.size.y into h and uses it as the height of the button: the glyph gets a bottom margin of h * 0.3 and the caption a top margin of h * 0.68. The comment there already admits that this is the real height only for a vertical point anchor, because for a stretched place the size is a difference from the parent's size.

Two inputs show it. With a fixed height of 88, the glyph box starts 26.4 above the bottom and the caption box runs from 4 to 28.16, which is the intended look. Now take Fill(8, 8, 8, 8) in a parent 100 units tall. The button is really 84 units tall, but place.size.y is -16. The glyph's bottom margin becomes -4.8, so its box reaches 4.8 units below the button and up to its top edge. The caption's top margin becomes -10.88, so its box runs from 4 to 94.88, past the top edge. The two texts are centred almost on the same spot.

Computing the actual height inside IconButton is the obvious repair, and I decide against it. It would mean asking the new object for its rect while the scene is still being built, and the answer would hold only for the parent's size at that moment. A stretched button is meant to follow its parent, so any number taken at build time goes stale when the canvas changes size.

Anchors already express what is wanted. A child anchored from 0.3 to 1 of the parent's height takes the upper 70 percent of whatever height the parent has. I therefore add a small helper, HeightShare, which starts from Fill with vertical margins and replaces the two y anchors by fractions. The glyph uses 0.3 to 1, and the caption uses 0 to 0.32 with a 4-unit margin at the bottom.

For the button of 88 the numbers come out as before: the glyph starts at 0.3 * 88, which is 26.4, and the caption ends at 0.32 * 88, which is 28.16, with its lower edge at 4. For the stretched button of 84 the glyph now runs from 25.2 to 84 and the caption from 4 to 26.88. The overlap of the boxes stays under 2 units in both, and neither box leaves the button. I keep that small overlap, because removing it would move the glyph or the caption in existing screens.

An icon button without a caption keeps its glyph over the whole button. I fold that case into the same TextNode call by choosing between HeightShare and Fill, and the caption is then added only if it is not empty. The overlay close button passes an empty caption, so it keeps the plain Fill placement. The glyph is still created before the caption, so the order of the children does not change either.

The slider has no wrong result today, but it has the same weakness of relations being spelled out by hand. Its track, handle area and handle are each given as a conditional with a horizontal and a vertical version, and the vertical one is simply the horizontal one with x and y exchanged. The groove's length is reduced by handle, while the area is inset by half at each end. These must agree, or the fill no longer ends under the centre of the handle, yet nothing in the code ties them together.

I describe the slider's parts once, for sliding along x, in SliderPartsOf. The track is derived from the area, so they share their length by construction; only its y anchors and thickness differ. For a vertical direction all three places go through Turned, which exchanges the components of the anchors, the pivot, the position and the size. The alternative of keeping two branches and naming the shared inset would fix only one of the relations and leave every part written twice.

Checking this with a thickness of 60: the horizontal area has a size of (-60, 0) against its parent, and the track has (-60, 21.6) with both y anchors at 0.5. Turned gives the vertical track a size of (21.6, -60) with both x anchors at 0.5, which is what the present vertical expression yields. The handle goes from (60, 0) with anchors (0, 0) and (0, 1) to (0, 60) with anchors (0, 0) and (1, 0), again the same as now. In a control 328 tall, the area and the track are both 268 long.

The setting row has the milder form of the same problem. Its caption's right margin is kSwitchWidth + 24, and the 24 silently contains the switch's offset of 8, which appears separately in the switch's own place. If someone moved the switch further in, the caption would keep its old margin and the gap would shrink. RowPartsOf takes the control's size and derives both places from one edge distance of 8 and one gap of 16. For a switch of 104 by 52 the margin is still 128, and the switch still hangs 8 units inside the right edge.

All of these helpers go into the unnamed namespace next to ColoursOf. Place and the public layout functions keep their signatures, so the screens that call SliderNode, SettingRow or IconButton need no change. I do not offer HeightShare to other files, since within these controls only the icon button needs it, and a wider interface would be a separate decision.

One difference can be noticed from code. The glyph and the caption of a captioned icon button now carry different anchors, and therefore different anchored positions and size deltas, although their rectangles in a fixed-height button are the same apart from float rounding. Code that reads those raw values, rather than rect() or screenRect(), would see the change. I doubt that any screen does, but that still has to be checked. There is also a gain for fixed places: if such a button is given another height later, its two texts now follow it.

A test should build a captioned icon button twice, once with a fixed height of 88 and once stretched inside a parent of known height, and compare the children's rectangles with the fractions above, using a small tolerance. It should also confirm that both boxes lie inside the stretched button. For sliders, I would check one horizontal and one vertical control and require that the track and the handle area have equal length along the slide direction. That pins down the relation and not merely the present numbers.

The comments need to move with the code. The worked figures for the 88-unit button stay beside the fractions they explain, the slider's 328 and 268 example goes to SliderPartsOf, and the row's margin of 128 is explained in RowPartsOf. The comment at the top also gains a sentence saying that a control's parts are placed relative to the control, because the next control added here should follow the same rule.

@@ -2,10 +2,11 @@
  * Builds screen elements as scene objects and wires their controls to handlers found by name. The
  * layout helpers turn simple positions and margins into a Place, which Node applies to a new
  * object under its parent; pictures, texts and larger controls are then made by adding components
- * and child nodes to what Node returned. Loaded pictures and textures, and the calls wired to
- * events, are also entered in the shared ScreenContent record. Controls get their starting state
- * while they are built, and handlers are wired afterwards on the finished control, so the starting
- * state does not reach them.
+ * and child nodes to what Node returned. The child parts of a control are placed relative to the
+ * control, so they fit it however the control itself is anchored. Loaded pictures and textures,
+ * and the calls wired to events, are also entered in the shared ScreenContent record. Controls get
+ * their starting state while they are built, and handlers are wired afterwards on the finished
+ * control, so the starting state does not reach them.
  */
 #include "content/screens/kit.h"
 
@@ -148,6 +149,69 @@
     return {look::kWood, look::kCream};
 }
 
+// ---- places of a control's parts
+//
+// They are stated through anchors, margins and fixed sizes, and never read the control's own
+// Place: its size is a length only under a point anchor, and a difference from the parent's size
+// under a stretched one.
+
+// A slice across the control's full width, between two fractions of its height, with the margins
+// taken off inside the slice. The anchors carry the fractions, so the slice follows the height the
+// control really has.
+Place HeightShare(float from, float to, float bottom = 0.f, float top = 0.f) {
+    Place place = Fill(0.f, bottom, 0.f, top);
+    place.anchorMin.y = from;
+    place.anchorMax.y = to;
+    return place;
+}
+
+// The same place with its axes exchanged: what ran along x now runs along y.
+Place Turned(const Place& place) {
+    const auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+    return {swapped(place.anchorMin), swapped(place.anchorMax), swapped(place.pivot),
+            swapped(place.position), swapped(place.size)};
+}
+
+struct SliderParts {
+    Place area;    // in the control: where the handle travels
+    Place track;   // in the control: the groove, which holds the fill
+    Place handle;  // in the area
+};
+
+// Described once, for a control that slides along x, and turned for one that slides along y.
+SliderParts SliderPartsOf(eng::SliderDirection direction, float thickness) {
+    const float half = thickness * 0.5f;
+    SliderParts parts;
+    // Insetting by half a handle at each end keeps the handle inside the control at both limits.
+    parts.area = Fill(half, 0.f, half, 0.f);
+    // The groove is as long as the area, so the handle's centre and the fill's end cover the same
+    // distance. For a vertical control 328 tall and 60 thick, both are 268 long.
+    parts.track = parts.area;
+    parts.track.anchorMin.y = 0.5f;
+    parts.track.anchorMax.y = 0.5f;
+    parts.track.size.y = thickness * 0.36f;
+    // The handle stretches across the slide direction and has a fixed size along it.
+    parts.handle = Place{{0.f, 0.f}, {0.f, 1.f}, {0.5f, 0.5f}, {}, {thickness, 0.f}};
+
+    const bool horizontal =
+        direction == eng::SliderDirection::LeftToRight || direction == eng::SliderDirection::RightToLeft;
+    if (horizontal) return parts;
+    return {Turned(parts.area), Turned(parts.track), Turned(parts.handle)};
+}
+
+struct RowParts {
+    Place caption, control;
+};
+
+// A caption on the left and a control of a fixed size at the right edge. The caption's right
+// margin follows from the control: for one 104 wide it is 128, which covers the control and its
+// 8-unit offset and leaves a 16-unit gap.
+RowParts RowPartsOf(Vector2 controlSize) {
+    constexpr float kEdge = 8.f, kGap = 16.f;
+    return {Fill(kEdge, 0.f, controlSize.x + kEdge + kGap, 0.f),
+            At(1.f, 0.5f, {-kEdge, 0.f}, controlSize)};
+}
+
 }  // namespace
 
 // Adds the control alone; ButtonNode and IconButton put the picture on the object first.
@@ -175,17 +239,15 @@
     GameObject& go = Node(name, parent, place);
     Picture(go, assets::kPanelSprite, look::kGlass);
     auto& button = MakeButton(go);
-    if (caption.empty()) {
-        TextNode(name + "Glyph", go.transform(), Fill(), glyph, look::kIconGlyphSize);
-        return button;
-    }
-    // This is the real height only if the place has a point anchor vertically; for a stretched
-    // place it would be a difference. With 88, the glyph starts 26.4 above the bottom, and the
-    // caption runs from 4 to 28.16, so the two boxes overlap by under 2 units.
-    const float h = place.size.y;
-    TextNode(name + "Glyph", go.transform(), Fill(0.f, h * 0.3f, 0.f, 0.f), glyph, look::kIconGlyphSize);
-    TextNode(name + "Caption", go.transform(), Fill(0.f, 4.f, 0.f, h * 0.68f), caption, look::kSmallSize - 4,
-             look::kCreamDim);
+    // With a caption, both texts share the button's real height. In a button 88 tall the glyph
+    // starts 26.4 above the bottom, and the caption runs from 4 to 28.16, so the two boxes overlap
+    // by under 2 units. Without one, the glyph has the whole button.
+    const bool captioned = !caption.empty();
+    TextNode(name + "Glyph", go.transform(), captioned ? HeightShare(0.3f, 1.f) : Fill(), glyph,
+             look::kIconGlyphSize);
+    if (captioned)
+        TextNode(name + "Caption", go.transform(), HeightShare(0.f, 0.32f, 4.f), caption,
+                 look::kSmallSize - 4, look::kCreamDim);
     return button;
 }
 
@@ -194,35 +256,22 @@
 // slide direction: 60 gives a 60-unit handle and a 21.6-unit groove.
 eng::Slider& Kit::SliderNode(std::string name, eng::Transform& parent, const Place& place, float thickness,
                              eng::SliderDirection direction, float minValue, float maxValue, float value) {
-    const bool horizontal =
-        direction == eng::SliderDirection::LeftToRight || direction == eng::SliderDirection::RightToLeft;
-    const float handle = thickness;         // a round handle as thick as the control
-    const float track = thickness * 0.36f;  // the groove it runs in
+    const SliderParts parts = SliderPartsOf(direction, thickness);
     GameObject& go = Node(name, parent, place);
     // The whole control takes touches, not just the thin track.
     Tint(go, look::kInvisible);
     auto& slider = go.AddComponent<eng::Slider>();
     slider.direction = direction;
 
-    const float half = handle * 0.5f;
     // The groove runs between the handle's two end positions, so the fill ends under the handle.
-    const Place trackPlace = horizontal ? Place{{0.f, 0.5f}, {1.f, 0.5f}, {0.5f, 0.5f}, {}, {-handle, track}}
-                                        : Place{{0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {}, {track, -handle}};
-    GameObject& groove = Node(name + "Track", go.transform(), trackPlace);
+    GameObject& groove = Node(name + "Track", go.transform(), parts.track);
     Picture(groove, assets::kSliderTrackSprite, Color(look::kCream.r, look::kCream.g, look::kCream.b, 0.3f));
     GameObject& fill = Node(name + "Fill", groove.transform(), Fill());
     Picture(fill, assets::kSliderFillSprite, look::kBrass);
     slider.fillRect = eng::RectOf(fill);
 
-    // Insetting by half a handle at each end keeps the handle inside the control at both limits.
-    // For a vertical control 328 tall and 60 thick, both this area and the groove are 268 long, so
-    // the handle's centre and the fill's end cover the same distance.
-    const Place areaPlace = horizontal ? Fill(half, 0.f, half, 0.f) : Fill(0.f, half, 0.f, half);
-    GameObject& area = Node(name + "HandleArea", go.transform(), areaPlace);
-    // The handle stretches across the slide direction and has a fixed size along it.
-    const Place handlePlace = horizontal ? Place{{0.f, 0.f}, {0.f, 1.f}, {0.5f, 0.5f}, {}, {handle, 0.f}}
-                                         : Place{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.5f}, {}, {0.f, handle}};
-    GameObject& knob = Node(name + "Handle", area.transform(), handlePlace);
+    GameObject& area = Node(name + "HandleArea", go.transform(), parts.area);
+    GameObject& knob = Node(name + "Handle", area.transform(), parts.handle);
     Picture(knob, assets::kSliderHandleSprite);
     slider.handleRect = eng::RectOf(knob);
 
@@ -238,20 +287,18 @@
 
 eng::Toggle& Kit::SettingRow(std::string name, eng::Transform& parent, const Place& place,
                              std::string_view caption, std::string_view fieldName, bool initiallyOn) {
-    constexpr float kSwitchWidth = 104.f, kSwitchHeight = 52.f;
+    constexpr Vector2 kSwitchSize{104.f, 52.f};
+    const RowParts parts = RowPartsOf(kSwitchSize);
     GameObject& go = Node(name, parent, place);
     // The whole row is the touch area.
     Tint(go, look::kInvisible);
-    // The right margin of 128 covers the switch's 104 and its 8-unit offset, leaving a 16-unit
-    // gap.
-    TextNode(name + "Caption", go.transform(), Fill(8.f, 0.f, kSwitchWidth + 24.f, 0.f), caption,
-             look::kBodySize, look::kCream, eng::TextAnchor::MiddleLeft);
-    const Place switchPlace = At(1.f, 0.5f, {-8.f, 0.f}, {kSwitchWidth, kSwitchHeight});
+    TextNode(name + "Caption", go.transform(), parts.caption, caption, look::kBodySize, look::kCream,
+             eng::TextAnchor::MiddleLeft);
     // This child's name is the same in each row, while its siblings carry the row's name as a
     // prefix.
-    GameObject& off = Node(std::string(names::kToggleOffLook), go.transform(), switchPlace);
+    GameObject& off = Node(std::string(names::kToggleOffLook), go.transform(), parts.control);
     eng::Image& offLook = Picture(off, assets::kToggleOffSprite);
-    GameObject& on = Node(name + "OnLook", go.transform(), switchPlace);
+    GameObject& on = Node(name + "OnLook", go.transform(), parts.control);
     eng::Image& onLook = Picture(on, assets::kToggleOnSprite);
 
     auto& toggle = go.AddComponent<eng::Toggle>();
